The member account test follows a single program sale in which the operator carries each action through, from the sale to its deletion. Nothing covers an operator who changes their mind. A sale, edit, pause or refund screen that is left without applying it, or a deletion answered with No, could still alter the stored sale or the member's totals unnoticed. Please cover backing out at each of these points, including when a pause or refund is already stored. The program list, the stored totals and the shown totals must stay as they were, and no receipt may appear. The existing checks stay.

The test program has one test slot besides `cleanup()`, and its name says what it covers: `programSaleFromSaleToDeletion()`. It drives the real screens and compares the program list, the stored totals and the shown totals after each step. That is a strong set of checks, but it is applied to one path only, the one in which every screen that opens is applied. An operator who fills in a screen and then leaves it takes another path, and that path deserves the same checks.

The risk there is concrete. The sale, pause and refund screens each hold a record of their own while the operator types, and the account screen works with a list and a top panel that have to come back afterwards. A cancel that stores the half-filled record, or a declined deletion that deletes anyway, would change money figures. The harm is greatest when something is already stored, because then there is an earlier pause or refund to overwrite.

The obstacle is how the present slot is built. It opens the desk, prepares the member, installs the sale screen factory, declares the step type as an unnamed local struct and runs the loop, all in one function. A second flow needs all of that except the step table. Copying the loop would give two sets of checks that can drift apart, so I prefer to share it.

I therefore split the slot where it already falls apart naturally. `openAccount()` takes the preparation, `runSteps()` takes the loop with its checks, and the step type becomes a named `Step` next to `Totals`. The step table of the existing flow stays where it is, and its expected rows and totals keep their values. `runSteps()` takes a `std::span<const Step>`, so the tables can remain plain arrays of aggregates.

The receipt check does not fit a shared loop as it stands. It runs when `&step == &steps[0]`, which ties it to the position of a step and not to what the step does. In the new flow the first step leaves the sale screen without selling, so the same condition would read a PDF that does not exist, get an empty text and fail. I give `Step` an optional last member, `also`, for checks that belong to one step. The sale of the first flow uses it to look for the program name and `등록금액 : 100,000`, still after the common checks and before any later step runs.

The receipt file needs care for another reason. `m_pdfDir` is a member of the test object and so outlives a single slot, while the path within it is always `receipt.pdf`. After the first flow has printed, a second flow that expects no receipt would find the old file. `openAccount()` removes the file at its start, which makes the absence of a receipt mean something whatever the order of the slots.

Selling starts the same way in both flows: open the screen, set the two options, search for the program and take the only row. I move that into `chooseProgram()`, with the receipt option as its argument. It sets `chkCloseParent` to off itself, so each sale started through it keeps the account screen open. It is a void function because `QVERIFY` and `QCOMPARE` leave with a plain return, and the steps then fetch the screen through `embedded()`.

The new flow begins with the receipt option ticked, a program chosen and the screen cancelled. The expected state is `0 rows` and the totals the member began with. Next the operator opens the split payment, enters 3,000 in points and 7,000 unpaid, gives the split up and pays everything by card. With the group's 2 % on card, the price of 100,000 earns 2,000 points, so the totals go from 50,000, 5,000, 10,000 and 2 to 150,000, 5,000, 12,000 and 3. If the abandoned split leaked into the sale, the debt would read 12,000 and the points would fall short of 12,000. This sale has the receipt option off, so no PDF may exist after it.

With that sale stored, the flow gives up an edit whose price was set to 90,000, then declines the deletion. The declined deletion also checks that exactly one question was asked and that it is the known one, because otherwise an entry that does nothing at all would pass. After both, the row still has to show 100,000 paid by card and 2,000 points.

Pause and refund each come in two forms. First the screen is filled in and cancelled with nothing stored, then the action is applied, and then a change of the stored one is given up. A pause of 7 days from 2026-12-20 gives an end of pause of 2026-12-27 and a program end of 2027-01-22. The abandoned change asks for 14 days from 2026-12-21, so a wrongly stored change would show in three date columns. The stored refund of 30,000 brings the total from 150,000 to 120,000. Ticking `chkRefundCancel` and then leaving the screen must not give the 30,000 back.

For leaving the screens I call `btnCancelClick()`, which all three screen classes declare as a public slot, and `btnSplitCancelClick()` for the split panel. Clicking the button by its object name would also cover the connection, but the object name of the cancel button is probably the member name and I would have to confirm that first. The slot is certain, and what the screen does on cancel is the point of this flow.

Failure handling has to survive the split. A failed check inside a helper ends that helper alone, so each slot asks `QTest::currentTestFailed()` after `openAccount()`, and `openAccount()` asks the same after `startDesk()`. `runSteps()` does so after `also` too. The scope guard that names the failing step stays in the loop and is still alive while `also` runs, so a failed receipt check is reported with its step.

The starting totals become a constant, `kBefore`, because both flows compare with them. Two comments have to follow the new structure: the one in `programRow()` that ties `0 rows` to the last step, and the one in the loop that speaks of leaving the slot. The description at the top of the test also has to mention the second flow.

What the test pins down is that leaving a screen is not a weaker form of applying it. The same three comparisons run after each abandoned action as after each completed one, and the loop still requires that no screen stays embedded, that the top panel is back and that no unexpected message was shown. I leave operators without the needed level out of this, since refusals of that kind are a different question from backing out.

@@ -1,5 +1,6 @@
-// A program sale followed through the member account screen from the sale to
-// its deletion, with the real sale, pause and refund screens embedded, a real
+// Program sales followed through the member account screen, one from the sale to
+// its deletion and one with the operator backing out of the screens on the way,
+// with the real sale, pause and refund screens embedded, a real
 // embedded database, a pinned clock, a recording asker and the receipt drawn
 // into a PDF.
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,21 @@
                                   .arg(t.bonusPoint)
                                   .arg(t.issuedCnt)));
 }
+
+// The totals that addMemberAndProgram() gives the member: the state before a sale, and the one
+// that the deletion of the sale has to restore.
+const Totals kBefore{50'000, 5'000, 10'000, 2};
+
+// One action of the operator and the full state of the account after it.
+struct Step
+{
+    const char *what;
+    std::function<void()> act; // drives the embedded screen until it is done
+    QStringList row;           // the program list afterwards (kind, paid, points, dates, refund)
+    Totals totals;
+    // Checks of this step alone, made after the state above was found right.
+    std::function<void()> also = {};
+};
 
 // The text of a PDF with its blanks squeezed (the fallback font draws a blank
 // that reads back as a control code).
@@ -93,15 +111,23 @@
 private slots:
     void cleanup();
     void programSaleFromSaleToDeletion();
+    void backingOutLeavesTheAccountAsItWas();
 
 private:
     void startDesk();
     int addMemberAndProgram();
+    // Starts the desk and opens the account screen of a new member without program sales.
+    void openAccount();
+    QString receiptPdf() const { return m_pdfDir.filePath(u"receipt.pdf"_s); }
     Totals storedTotals() const;
     Totals shownTotals() const;
     QStringList programRow() const;
     // Makes the only program sale current and runs the entry of its context menu.
     void runEntry(const QString &action);
+    // Opens the sale screen and picks the only program in it; the payment is left to the caller.
+    void chooseProgram(bool printReceipt);
+    // Runs the steps in turn and checks the whole account after each.
+    void runSteps(std::span<const Step> steps);
     // Ends the program instead of returning null, since the steps use the pointer at once. The
     // QVERIFY macros do not fit here: they leave with a plain return, and this function has to
     // return a pointer.
@@ -217,8 +243,8 @@
 QStringList AccountFlow::programRow() const
 {
     const auto *programs = child<DataGrid>(m_account, u"grdPrograms"_s);
-    // Any count other than one is returned as text in place of the row; "0 rows" is what the last
-    // step expects after the deletion.
+    // Any count other than one is returned as text in place of the row; "0 rows" is what the steps
+    // expect while the member has no program sale.
     if (programs->rowCount() != 1)
         return {u"%1 rows"_s.arg(programs->rowCount())};
     QStringList row;
@@ -240,23 +266,41 @@
     entry->trigger();
 }
 
-void AccountFlow::programSaleFromSaleToDeletion()
+void AccountFlow::chooseProgram(bool printReceipt)
+{
+    click(m_account, u"btnProgram"_s);
+    auto *sale = embedded<TFrmProgramSales>();
+    // The top panel makes room while a screen is embedded; runSteps() checks that it is back
+    // afterwards.
+    QVERIFY(!m_account->isTopPanelVisible());
+    child<QCheckBox>(sale, u"chkPrintReceipt"_s)->setChecked(printReceipt);
+    // Left off because the account screen is needed for the steps that follow.
+    child<QCheckBox>(sale, u"chkCloseParent"_s)->setChecked(false);
+    enter(sale, u"edtSearch"_s, u"필라테스"_s);
+    QCOMPARE(sale->grid()->rowCount(), 1);
+    sale->grid()->setCurrentRow(0);
+    QTest::keyClick(sale->grid()->view(), Qt::Key_Return);
+}
+
+void AccountFlow::openAccount()
 {
     QVERIFY(m_pdfDir.isValid());
-    const QString pdf = m_pdfDir.filePath(u"receipt.pdf"_s);
+    const QString pdf = receiptPdf();
+    // The folder outlives a single test, so a receipt left by the test before has to go.
+    QFile::remove(pdf);
     startDesk();
+    // A failed check in startDesk() leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
     m_memberId = addMemberAndProgram();
-    // Serves twice: as the state before the sale and as the state that its deletion has to
-    // restore.
-    const Totals before{50'000, 5'000, 10'000, 2};
 
     m_nav->ViewCustomer(m_memberId);
     QMdiSubWindow *window = m_nav->findChild(MenuOp::ViewCustomer, m_memberId);
     QVERIFY(window);
     m_account = qobject_cast<TFrmCustomSalesInfo *>(window->widget());
     QVERIFY(m_account);
-    QCOMPARE(storedTotals(), before);
-    QCOMPARE(shownTotals(), before);
+    QCOMPARE(storedTotals(), kBefore);
+    QCOMPARE(shownTotals(), kBefore);
 
     // The desk's sale screen, its receipts drawn into the PDF.
     m_account->setProgramSaleFactory([this, pdf](const TCustInfo &info, int salesCode, QWidget *parent)
@@ -274,32 +318,23 @@
             return nullptr;
         return screen.release();
     });
+}
+
+void AccountFlow::programSaleFromSaleToDeletion()
+{
+    openAccount();
+    if (QTest::currentTestFailed())
+        return;
 
     // The steps build on one another: each continues with the sale as the one before left it, and
     // its row and totals are the full state afterwards, not the change. A step put in between or
     // moved changes what the later ones must expect.
-    const struct
-    {
-        const char *what;
-        std::function<void()> act; // drives the embedded screen until it is done
-        QStringList row;           // the program list afterwards (kind, paid, points, dates, refund)
-        Totals totals;
-    } steps[] = {
+    const Step steps[] = {
         {"sold: 3,000 in points, 40,000 by card, 50,000 in cash, 7,000 unpaid",
          [this] {
-             click(m_account, u"btnProgram"_s);
+             // The receipt check after this step reads the PDF that the ticked option produces.
+             chooseProgram(true);
              auto *sale = embedded<TFrmProgramSales>();
-             // The top panel makes room while a screen is embedded; the loop checks that it is
-             // back afterwards.
-             QVERIFY(!m_account->isTopPanelVisible());
-             // The receipt check after this step reads the PDF that this option produces.
-             child<QCheckBox>(sale, u"chkPrintReceipt"_s)->setChecked(true);
-             // Left off because the account screen is needed for the steps that follow.
-             child<QCheckBox>(sale, u"chkCloseParent"_s)->setChecked(false);
-             enter(sale, u"edtSearch"_s, u"필라테스"_s);
-             QCOMPARE(sale->grid()->rowCount(), 1);
-             sale->grid()->setCurrentRow(0);
-             QTest::keyClick(sale->grid()->view(), Qt::Key_Return);
              click(sale, u"btnSplit"_s);
              // The four parts make up the price: 3,000 + 40,000 + 50,000 + 7,000 = 100,000. That
              // leaves 0 for edtSplitEtc.
@@ -315,7 +350,14 @@
          {u"정상"_s, u"100,000"_s, u"50,000"_s, u"40,000"_s, u"3,000"_s, u"7,000"_s, u"1,300"_s, u"2026-12-16"_s,
           u"2027-01-15"_s, QString(), QString(), u"0"_s},
          // 50,000 × 1 % + 40,000 × 2 % earned, 3,000 used.
-         {150'000, 12'000, 8'300, 3}},
+         {150'000, 12'000, 8'300, 3},
+         [this] {
+             // The receipt of the sale, read before a later step can write to the same path.
+             const QString receipt = pdfText(receiptPdf());
+             QVERIFY2(receipt.contains(u"프로그램 : "_s + kProgram), qPrintable(receipt));
+             // The receipt states the price of the program, not the 90,000 paid by card and cash.
+             QVERIFY2(receipt.contains(u"등록금액 : 100,000"_s), qPrintable(receipt));
+         }},
 
         {"edited: 90,000 in cash",
          [this] {
@@ -411,12 +453,154 @@
              m_asker->messages.clear();
          },
          {u"0 rows"_s},
-         before},
+         kBefore},
     };
-
-    for (const auto &step : steps) {
-        // The checks below leave the slot by a plain return, so a scope guard is what still names
-        // the step that failed.
+    runSteps(steps);
+}
+
+// The operator leaves each screen without applying it, first with nothing stored that could be
+// lost, then with a stored sale, pause and refund.
+void AccountFlow::backingOutLeavesTheAccountAsItWas()
+{
+    openAccount();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The three states of the sale, in the columns of programRow(). It is paid by card as a whole,
+    // which earns 2 % of 100,000 in points.
+    const QStringList sold{u"정상"_s, u"100,000"_s, u"0"_s, u"100,000"_s, u"0"_s, u"0"_s, u"2,000"_s,
+                           u"2026-12-16"_s, u"2027-01-15"_s, QString(), QString(), u"0"_s};
+    const QStringList paused{u"보류"_s, u"100,000"_s, u"0"_s, u"100,000"_s, u"0"_s, u"0"_s, u"2,000"_s,
+                             u"2026-12-16"_s, u"2027-01-22"_s, u"2026-12-20"_s, u"2026-12-27"_s, u"0"_s};
+    const QStringList refunded{u"환불"_s, u"100,000"_s, u"0"_s, u"100,000"_s, u"0"_s, u"0"_s, u"2,000"_s,
+                               u"2026-12-16"_s, u"2027-01-22"_s, u"2026-12-20"_s, u"2026-12-27"_s, u"30,000"_s};
+    // 50,000 + 100,000 sold, the old debt, 10,000 + 2,000 points and one sale more.
+    const Totals soldTotals{150'000, 5'000, 12'000, 3};
+    // The refund takes 30,000 from the total and nothing else.
+    const Totals refundedTotals{120'000, 5'000, 12'000, 3};
+
+    const auto noReceipt = [this] { QVERIFY(!QFile::exists(receiptPdf())); };
+    // Both leave the screen open and filled in, for the step to apply or to give up.
+    const auto fillPause = [this](const QString &start, int days) {
+        runEntry(u"actProgramPause"_s);
+        auto *pause = embedded<TFrmProgramPause>();
+        child<QCheckBox>(pause, u"chkPause"_s)->setChecked(true);
+        setText(pause, u"edtPauseStart"_s, start);
+        child<QSpinBox>(pause, u"edtPauseDays"_s)->setValue(days);
+    };
+    const auto fillRefund = [this] {
+        runEntry(u"actProgramRefund"_s);
+        setText(embedded<TFrmProgramRefund>(), u"edtRefundPay"_s, u"30000"_s);
+    };
+
+    const Step steps[] = {
+        {"sale screen left with a program chosen",
+         [&] {
+             // Ticked, so that a receipt printed in spite of the cancel would be found.
+             chooseProgram(true);
+             embedded<TFrmProgramSales>()->btnCancelClick();
+         },
+         {u"0 rows"_s},
+         kBefore,
+         noReceipt},
+
+        {"sold by card after the split payment was given up",
+         [&] {
+             chooseProgram(false);
+             auto *sale = embedded<TFrmProgramSales>();
+             click(sale, u"btnSplit"_s);
+             // Neither the points nor the unpaid part may find their way into the card payment.
+             enter(sale, u"edtUsePoint"_s, u"3000"_s);
+             enter(sale, u"edtSplitMiPay"_s, u"7000"_s);
+             sale->btnSplitCancelClick();
+             click(sale, u"btnCard"_s);
+         },
+         sold,
+         soldTotals,
+         noReceipt},
+
+        {"edit given up with another price",
+         [&] {
+             runEntry(u"actProgramEdit"_s);
+             auto *sale = embedded<TFrmProgramSales>();
+             setText(sale, u"edtPrice"_s, u"90000"_s);
+             sale->btnCancelClick();
+         },
+         sold,
+         soldTotals},
+
+        {"deletion declined",
+         [&] {
+             m_asker->answer(false);
+             runEntry(u"actProgramDelete"_s);
+             // The question has to have been asked; an entry that does nothing would keep the sale
+             // as well.
+             QCOMPARE(m_asker->messages.size(), size_t(1));
+             QCOMPARE(m_asker->messages[0].text, u"선택한 매출을 정말로 삭제하시겠습니까?"_s);
+             m_asker->messages.clear();
+         },
+         sold,
+         soldTotals},
+
+        {"pause given up",
+         [&] {
+             fillPause(u"2026-12-20"_s, 7);
+             embedded<TFrmProgramPause>()->btnCancelClick();
+         },
+         sold,
+         soldTotals},
+
+        {"paused for 7 days",
+         [&] {
+             fillPause(u"2026-12-20"_s, 7);
+             click(embedded<TFrmProgramPause>(), u"btnApply"_s);
+         },
+         paused,
+         soldTotals},
+
+        {"change of the stored pause given up",
+         [&] {
+             // Another start and another length, so that each of the three dates would move.
+             fillPause(u"2026-12-21"_s, 14);
+             embedded<TFrmProgramPause>()->btnCancelClick();
+         },
+         paused,
+         soldTotals},
+
+        {"refund given up",
+         [&] {
+             fillRefund();
+             embedded<TFrmProgramRefund>()->btnCancelClick();
+         },
+         paused,
+         soldTotals},
+
+        {"refunded 30,000",
+         [&] {
+             fillRefund();
+             click(embedded<TFrmProgramRefund>(), u"btnApply"_s);
+         },
+         refunded,
+         refundedTotals},
+
+        {"cancelling the stored refund given up",
+         [&] {
+             runEntry(u"actProgramRefund"_s);
+             auto *refund = embedded<TFrmProgramRefund>();
+             child<QCheckBox>(refund, u"chkRefundCancel"_s)->setChecked(true);
+             refund->btnCancelClick();
+         },
+         refunded,
+         refundedTotals},
+    };
+    runSteps(steps);
+}
+
+void AccountFlow::runSteps(std::span<const Step> steps)
+{
+    for (const Step &step : steps) {
+        // The checks below leave this function by a plain return, so a scope guard is what still
+        // names the step that failed.
         const auto where = qScopeGuard([&step] {
             if (QTest::currentTestFailed())
                 qWarning("at the step: %s", step.what);
@@ -445,14 +629,11 @@
         QCOMPARE(storedTotals(), step.totals);
         QCOMPARE(shownTotals(), step.totals);
 
-        // Only the first step ticks chkPrintReceipt, and its PDF is read before a later step can
-        // write to the same path.
-        if (&step == &steps[0]) {
-            // The receipt of the sale.
-            const QString receipt = pdfText(pdf);
-            QVERIFY2(receipt.contains(u"프로그램 : "_s + kProgram), qPrintable(receipt));
-            // The receipt states the price of the program, not the 90,000 paid by card and cash.
-            QVERIFY2(receipt.contains(u"등록금액 : 100,000"_s), qPrintable(receipt));
+        if (step.also) {
+            step.also();
+            // As with act(), a failed check in there leaves only the lambda.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
